The start screen tests run the set-up chains with scripted dialog answers, but a run does not notice when part of its script is never asked for. If a chain stops opening a dialog, or a test misspells the dialog it wants cancelled, the prepared answer just stays behind, and the test shows it only if another check happens to catch it. A scripted run should fail when answers are left over, and the failure should say which kinds remain and what was asked. A case should show that leftovers of different kinds are reported correctly.

`Lauf()` builds a `TTurnierstartAblauf` on `FDaten` and `FDialoge` and returns the result of `ZeigeTurnierStartDialog()` directly. The test gets a bool that says whether the user quit or a tournament is shown. What the script in `FDialoge` still holds after the run is not looked at. `Protokoll` records what was asked, so a test can compare that list, but an answer that was prepared and never requested leaves no trace there.

That matters because a script is also a statement about the chain. Someone who puts an entry into `Turnierdialoge` expects the tournament dialog to open. If a chain skips that dialog, the entry stays in the deque and only some other check, such as one on `Protokoll` or on the resulting tournament, can reveal it. The cancels are the most fragile part: they are plain dialog names in `Abbrueche`, so a typo such as "Tisch" instead of "Tische" compiles and cancels nothing. Today `Lauf()` returns its bool as if the script had been followed. With the check, the same run fails and names `Abbruch:Tisch`.

I want the check in `Lauf()` and not in the individual tests. It is a property of every scripted run, and a line repeated per test would be missing from the next test someone writes. `TearDown` would be the other obvious place, but it is too late: a test that runs several scripts replaces `FDialoge` with a fresh `SkriptDialoge` in between, and the leftovers of the earlier script would vanish with it. Checking straight after `ZeigeTurnierStartDialog()` covers each script before it can be replaced.

The script itself should say what is left, because it owns the lists. A method `Unverbraucht()` on `SkriptDialoge` returns a `QStringList`: one entry with a count for each kind of queued answer that remains, then one entry for each dialog name still in `Abbrueche`. A plain bool would be shorter, but the failure would then send the reader to a debugger. Some of the queued answers are functions, and a count is all that can usefully be printed for those, whereas the cancels have names and those names are exactly what exposes a typo. `Lauf()` compares the list with an empty one and adds the joined `Protokoll` to the message, so the reader sees both what was asked and what was not.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, since `Lauf()` returns a value and a fatal assertion needs a void function. It also lets the calling test go on with its own checks, which often explain why an answer was left. The bool is kept in a local variable and returned unchanged, so what the tests expect of it stays valid.

The opposite case, a dialog that opens when the script has no answer for it, is deliberately not treated as an error. The run in `BeendenImErstenStartdialogStartetNichts` probably relies on it, because an empty script has to mean quitting. Only surplus answers are reported.

A check that fails only in a broken test needs a case of its own, or nobody knows that it works. The new case chooses the tournament file once, answers the file dialog with an empty path, and then lets the start screen quit. `Protokoll` is therefore Start, Datei, Start. The script also holds a second file, one tournament dialog answer, one restore answer, two answers to questions and the cancels "Tische" and "DYP". `Unverbraucht()` has to give `Turnierdialog:1`, `Wiederherstellen:1`, `Datei:1`, `Frage:2`, `Abbruch:Tische` and `Abbruch:DYP`, with no entry for the start screen, whose single choice was used. This case calls `ZeigeTurnierStartDialog()` itself, because `Lauf()` would fail on these leftovers by design.

The remaining risk is an existing test whose script is already longer than its chain, which would now fail. From their expectations, the scripts are probably used up in each run, but the whole suite has to be run to confirm that. The opening comment should mention the rule as well, so that anyone adding a script knows that a surplus answer is an error. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // cancels at each dialog of a chain (the database worker told to forget the tournament, nothing
 // left, the start screen again), loading a tournament file with and without its parts and with
 // faulty tables, the pre-registration chains, the restore, and the workers started once.
+// A run (Lauf) fails when its script holds answers that no dialog asked for.
 
 #include <QDir>
 #include <QFile>
@@ -68,6 +69,25 @@
     void Information(const QString& aText) override { Protokoll.push_back(QStringLiteral("Info:") + aText); }
     void Warnung(const QString& aText) override { Protokoll.push_back(QStringLiteral("Warnung:") + aText); }
     void TurnierAnzeigen() override { Protokoll.push_back(QStringLiteral("Anzeigen")); }
+
+    // The answers no dialog asked for: "<kind>:<count>" for each kind with some left, then
+    // "Abbruch:<dialog>" for each cancel left; empty when the script is used up.
+    QStringList Unverbraucht() const
+    {
+        QStringList rest;
+        const auto melde = [&rest](const QString& aArt, std::size_t aAnzahl) {
+            if (aAnzahl > 0)
+                rest.push_back(QStringLiteral("%1:%2").arg(aArt).arg(static_cast<int>(aAnzahl)));
+        };
+        melde(QStringLiteral("Startdialog"), Auswahlen.size());
+        melde(QStringLiteral("Turnierdialog"), Turnierdialoge.size());
+        melde(QStringLiteral("Wiederherstellen"), Wiederherstellungen.size());
+        melde(QStringLiteral("Datei"), Dateien.size());
+        melde(QStringLiteral("Frage"), Antworten.size());
+        for (const QString& dialog : Abbrueche)
+            rest.push_back(QStringLiteral("Abbruch:") + dialog);
+        return rest;
+    }
 
     std::deque<int> Auswahlen;
     std::deque<Turnierantwort> Turnierdialoge;
@@ -194,7 +214,9 @@
     bool Lauf()
     {
         TTurnierstartAblauf ablauf(*FDaten, FDialoge);
-        return ablauf.ZeigeTurnierStartDialog();
+        const bool beendet = ablauf.ZeigeTurnierStartDialog();
+        EXPECT_EQ(FDialoge.Unverbraucht(), QStringList()) << FDialoge.Protokoll.join(QLatin1Char('\n')).toStdString();
+        return beendet;
     }
 
     SkriptDialoge FDialoge;
@@ -208,6 +230,23 @@
     EXPECT_EQ(FDialoge.Protokoll, QStringList{QStringLiteral("Start")});
     EXPECT_TRUE(FBus.Starts.empty());
     EXPECT_EQ(FDaten->Turnier(), nullptr);
+}
+
+// The script names what is left of it (run without Lauf, which fails on leftovers).
+TEST_F(StartablaufTest, UnverbrauchteAntwortenWerdenGenannt)
+{
+    FDialoge.Auswahlen = {AuswahlTurnierdatei};
+    FDialoge.Dateien = {QString(), QStringLiteral("ungefragt.xml")};
+    FDialoge.Turnierdialoge = {Abbrechen()};
+    FDialoge.Wiederherstellungen = {[] { return true; }};
+    FDialoge.Antworten = {false, true};
+    FDialoge.Abbrueche = {QStringLiteral("Tische"), QStringLiteral("DYP")};
+    TTurnierstartAblauf ablauf(*FDaten, FDialoge);
+    EXPECT_TRUE(ablauf.ZeigeTurnierStartDialog());
+    EXPECT_EQ(FDialoge.Protokoll, (QStringList{QStringLiteral("Start"), QStringLiteral("Datei"), QStringLiteral("Start")}));
+    EXPECT_EQ(FDialoge.Unverbraucht(),
+              (QStringList{QStringLiteral("Turnierdialog:1"), QStringLiteral("Wiederherstellen:1"), QStringLiteral("Datei:1"),
+                           QStringLiteral("Frage:2"), QStringLiteral("Abbruch:Tische"), QStringLiteral("Abbruch:DYP")}));
 }
 
 TEST_F(StartablaufTest, NeuesTurnierBisZurAnzeigeUndDiensteNurEinmal)
